A misspelt name in `--steps` is found only when the run reaches it. By then the main window is up and every earlier step has acted on the service, and a second misspelling in the same list stays hidden until the next run. Unknown names should be reported together on stderr, with exit code 1, before the application shell starts and before any step acts. There is also no way to ask the driver which steps it knows, so `--list-steps` should print their names, one per line, and exit 0. Valid lists must run as they do today.

Today `runSteps` does two jobs in one loop. For each entry it splits off the name and the argument, looks the name up in `e2e::shellSteps()`, and then immediately runs what it found. The lookup of the third entry therefore happens only after the first two steps have finished. Since `runSteps` is called from the `QTimer::singleShot` callback, even the first lookup happens after the shell has started and the event loop is turning.

That order is wrong for a mistake that can be known from the command line alone. Steps are real user actions: a sign-up probably leaves an account behind in the service, and each step may wait several seconds for the window. A typing error at the end of a long list costs all of that time and leaves the service changed. The loop also returns at the first unknown name, so two typing errors need two runs to be found.

Take `--steps sign-up,screenshot:shell-main.png,sign-owt`. Under the present lines, if the first two steps pass, stdout gets "step sign-up: done" and "step screenshot:shell-main.png: done", and only then does stderr get "no step named sign-owt" and the exit code become 1. Under the new lines the same "no step named sign-owt" goes to stderr and `main` returns 1 before the relay or the shell is made, with nothing on stdout.

The second example is `--steps sgn-in,screnshot:a.png`. The present loop reports "no step named sgn-in" and returns, so the second mistake stays hidden. The new code writes one line for `sgn-in` and one for `screnshot`, and then returns 1. I keep the message text exactly as it is, because a test that starts this driver may well search stderr for it.

I split the loop in two. `planSteps` turns the entries into a vector of `PlannedStep`, each holding the entry as given, its name, its argument and the function to run. `runSteps` then takes that vector and only runs it. A smaller alternative is a checking loop in front of the present one, with the lookup left in `runSteps`. That would parse each entry twice and keep an error branch in `runSteps` that can no longer be reached, so I prefer that the plan carry what was already found.

`planSteps` returns an `std::optional`, because an empty vector cannot stand for failure. An empty `--steps` value gives an empty plan today in effect: the loop has nothing to do and the status is 0. I leave that result alone, since someone may start the driver with no steps just to see whether the window can be made. Only an unknown name gives `std::nullopt`.

The check belongs directly after `parser.process(app)`. At that point the options are known, while the `HoldingRelay` has not been constructed and `TANVIRO_API_BASE` has not been replaced. Checking in the timer callback, just before `runSteps`, would protect the earlier steps but would still start the whole application for a list that cannot be run. The `err` stream in `main` has to be declared earlier for this, and the later message about the main window goes on using the same stream.

The function stored in `PlannedStep` is a copy of the `e2e::ShellStep` from the map. A pointer into the map would also do if `shellSteps()` returns a reference to one long-lived map, which it probably does. However, a copied `std::function` per entry costs nothing that matters here, and it frees the plan from that assumption. Calling `shellSteps()` before the shell exists should be harmless, because it takes no arguments and hands out functions by name, but I still have to check that building the map touches nothing of the application.

For `--list-steps` I print the keys of the same map that `planSteps` searches, so the printed list and the accepted names cannot drift apart. The names come in the map's key order, one per line, with no heading, so that a script can read them. The option is handled before `--steps` is looked at, which means that giving both prints the names and runs nothing. I did not append the whole list to the error for an unknown name, because it would bury the one line that matters.

One order of events changes for callers. If an early step would fail and a later name is unknown, the present code reports the failing step and saves its screenshot, and never reaches the bad name. The new code reports the unknown name and runs nothing. I think this is the right result, since such a list could not have passed anyway. For lists whose names are all known, the "step ...: done" lines, the failure message, the name of the failure screenshot and the exit codes are the same as before.

The argument after the first colon is not checked in advance. Each step interprets its own argument, and the map gives only a function, so the driver cannot know whether `screenshot:` with nothing after it makes sense. A further colon stays inside the argument, as now, because I use the same two `section` calls. The comment at the head of the file needs the second form of the command line and the rule about unknown names, and the help text of `--steps` should point to the new option.

A test should pin down three things. A list with a valid first step and two unknown names must exit 1, name both on stderr, and print no "done" line. `--list-steps` must exit 0 without credentials and include names such as `sign-up` and `sign-in`. A valid list with an argument must still print its entry as given, colon and argument included, followed by "done".

@@ -3,6 +3,11 @@
 //
 //   tanviro-e2e-shell --steps STEP[,STEP...] --email E --password P [--display-name N] --artifacts DIR
 //                     [--relay]
+//   tanviro-e2e-shell --list-steps
+//
+// The names in --steps are checked before the application starts: when any
+// is unknown, no step runs, each unknown name goes to stderr and the exit
+// code is 1. --list-steps prints the known names, one a line, and exits 0.
 //
 // With --relay the application reaches the service (TANVIRO_API_BASE)
 // through a relay that steps can tell to hold one call.
@@ -21,6 +26,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(TanviroPlugin)
 Q_IMPORT_QML_PLUGIN(Tanviro_DesignPlugin)
@@ -29,27 +36,51 @@
 
 namespace {
 
+// One entry of --steps, with the step its name stands for.
+struct PlannedStep
+{
+    QString entry; // as given: "name" or "name:argument"
+    QString name;
+    QString argument;
+    e2e::ShellStep run;
+};
+
+// The entries as steps, in their order; none when a name is unknown, with
+// every unknown name told on `err`.
+std::optional<std::vector<PlannedStep>> planSteps(const QStringList &entries, QTextStream &err)
+{
+    const auto &known = e2e::shellSteps();
+    std::vector<PlannedStep> plan;
+    bool allKnown = true;
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        const auto step = known.find(name);
+        if (step == known.end()) {
+            err << "no step named " << name << '\n';
+            allKnown = false;
+            continue;
+        }
+        plan.push_back({entry, name, entry.section(QLatin1Char(':'), 1), step->second});
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return plan;
+}
+
 // Takes the steps in order; 0 when all passed.
-int runSteps(e2e::ShellDriver &driver, const e2e::Learner &learner, const QStringList &steps)
+int runSteps(e2e::ShellDriver &driver, const e2e::Learner &learner, const std::vector<PlannedStep> &plan)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    for (const QString &entry : steps) {
-        const QString stepName = entry.section(QLatin1Char(':'), 0, 0);
-        const QString argument = entry.section(QLatin1Char(':'), 1);
-        const auto step = e2e::shellSteps().find(stepName);
-        if (step == e2e::shellSteps().end()) {
-            err << "no step named " << stepName << '\n';
+    for (const PlannedStep &step : plan) {
+        try {
+            step.run(driver, learner, step.argument);
+        } catch (const e2e::StepFailure &failure) {
+            driver.saveFailureShot(QStringLiteral("e2e-failure-%1.png").arg(step.name));
+            err << "step " << step.entry << ": " << failure.what() << '\n';
             return 1;
         }
-        try {
-            step->second(driver, learner, argument);
-        } catch (const e2e::StepFailure &failure) {
-            driver.saveFailureShot(QStringLiteral("e2e-failure-%1.png").arg(stepName));
-            err << "step " << entry << ": " << failure.what() << '\n';
-            return 1;
-        }
-        out << "step " << entry << ": done" << Qt::endl;
+        out << "step " << step.entry << ": done" << Qt::endl;
     }
     return 0;
 }
@@ -62,7 +93,8 @@
     AppShell::configure();
 
     QCommandLineParser parser;
-    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("The steps, comma-separated."),
+    const QCommandLineOption steps(QStringLiteral("steps"),
+                                   QStringLiteral("The steps, comma-separated (see --list-steps)."),
                                    QStringLiteral("LIST"));
     const QCommandLineOption email(QStringLiteral("email"), QStringLiteral("The learner's e-mail."),
                                    QStringLiteral("E"));
@@ -76,8 +108,23 @@
                                        QStringLiteral("DIR"));
     const QCommandLineOption relayed(
         QStringLiteral("relay"), QStringLiteral("Reach the service through a relay that can hold a call."));
-    parser.addOptions({steps, email, password, name, artifacts, relayed});
+    const QCommandLineOption listSteps(QStringLiteral("list-steps"),
+                                       QStringLiteral("Print the names of the steps and exit."));
+    parser.addOptions({steps, email, password, name, artifacts, relayed, listSteps});
     parser.process(app);
+
+    if (parser.isSet(listSteps)) {
+        QTextStream out(stdout);
+        for (const auto &known : e2e::shellSteps())
+            out << known.first << '\n';
+        return 0;
+    }
+
+    // Checked before anything starts, so that a misspelt step costs no run.
+    QTextStream err(stderr);
+    const auto plan = planSteps(parser.value(steps).split(QLatin1Char(','), Qt::SkipEmptyParts), err);
+    if (!plan)
+        return 1;
 
     // Made before the shell, which reads the service's address as it starts.
     std::unique_ptr<e2e::HoldingRelay> relay;
@@ -87,7 +134,6 @@
         qputenv("TANVIRO_API_BASE", relay->baseUrl().toString().toUtf8());
     }
 
-    QTextStream err(stderr);
     const e2e::Learner learner{parser.value(name), parser.value(email), parser.value(password)};
     AppShell shell(AppPaths::standard());
     if (!shell.start({})) {
@@ -99,7 +145,7 @@
     // The steps run inside the event loop, as the learner's clicks do.
     int status = 1;
     QTimer::singleShot(0, &app, [&] {
-        status = runSteps(driver, learner, parser.value(steps).split(QLatin1Char(','), Qt::SkipEmptyParts));
+        status = runSteps(driver, learner, *plan);
         QCoreApplication::exit(status);
     });
     QApplication::exec();
